A driver record whose IO_ADDR, IRQ or DMA number is too large for its 16-bit setting is not treated as bad. The extra bits are dropped, so IRQ 65543 reads as IRQ 7, a plausible setting that the text never gave. Conversely, a valid number padded with zeros past eight digits is refused because of its length.

A number that its setting cannot hold should read as -1, as other malformed numbers do, and leading zeros should not matter. Addresses up to FFFF must keep working, and whether a record is accepted must not change.

The function `number()` turns the text of an I/O setting into an `int16_t`. It already has a way to reject input: an empty value, or a character that is not a digit of the base, gives -1. It has no such answer for a value that is well formed but too large. Its own comment says that only the low 16 bits are kept, so such a value is reduced to whatever those bits happen to be.

That is worse than a plain rejection, because the result looks legitimate. With `IRQ 65543`, the loop accumulates 65543, which is 65536 plus 7, and the record ends up with `irq` equal to 7. With `IO_ADDR 10220`, the hexadecimal value is 0x10220 and the record holds 0x0220, a believable port address. A typing slip of one extra digit therefore gives a setting the text never named, with no sign that anything went wrong.

The decimal settings have a second form of the same problem. The fields are signed, so `IRQ 40000` fits in 16 bits but reads back as -25536. Negative input can wrap as well: `IO_ADDR -FFFF` negates to a value whose low 16 bits are 0x0001, so the address becomes 1.

The only size check today is `s.size() > 8`. It exists to keep `v` within 32 bits, and it does that correctly, but it measures the length of the text and not the value. It lets 65543 through, since that has five digits, and it refuses `IRQ 000000007`, which has nine digits and means 7. Both mistakes have one cause, so I want to replace the length check with a check on the value itself.

The limit cannot be the same for every key. An I/O address is an unsigned 16-bit quantity kept in a signed field, so `IO_ADDR F220` is legitimate even though the field reads as -3552 when taken as a signed number. If I applied the `int16_t` maximum to all four settings, the upper half of the address range would be lost. IRQ and DMA numbers are ordinary signed decimals, and for them anything above 0x7FFF can only come back as a different number.

I therefore pair the base with the largest value in a small `NumberKind`, with one constant for addresses and one for the IRQ and DMA numbers. Passing a base and a limit as two loose arguments would also work, but then every call would have to repeat a pair that belongs together. Deriving the limit from the base inside `number()` would be shorter, but it would hide the real reason, which is what the setting means and not how it is written.

The comparison belongs inside the digit loop, straight after each digit is added. Before a digit is added, `v` is at most 0xFFFF, so after it `v` is at most 0xFFFFF, and 32 bits are ample however long the text is. Checking only after the loop would still need a length limit to prevent overflow, and leading zeros would remain a problem. With the check in the loop, `000000007` keeps `v` at zero for eight steps and ends at 7.

For the examples above, the new loop takes 65543 through 6, 65, 655 and 6554, then finds 65543 above 0x7FFF and returns -1. The address 10220 passes at 0x1022 and is refused at 0x10220, because the limit for addresses is 0xFFFF. `IO_ADDR F220` never exceeds that limit and keeps its present value.

Signed input needs its own limit, since the magnitude of the lowest `int16_t` is 0x8000. I use that for both kinds when the sign is a minus. This keeps `-1`, the documented spelling for no IRQ or DMA channel, and it also keeps small negatives such as `-5` exactly as they read now. I considered refusing every negative except -1, but that would change values the field can hold, which goes beyond the problem here. `-FFFF` is now refused, because its magnitude is above 0x8000.

I keep -1 as the answer for a refused number, and I do not make the whole record fail. The header promises that `parse_driver_ini` returns false for a missing DRIVER_NAME or for text that is too long, and `platform/soundkit.cpp` and the data tool both branch on that result. A bad IRQ should not stop a driver from being found. Since -1 is now the answer in three cases without a usable number, namely settings not given, malformed text and values out of range, I give it the name `NO_IO_NUMBER` and use it both in `clear()` and in `number()`.

Moving the digit conversion into its own function, `digit()`, leaves the loop with two clear reasons to refuse: not a digit, or too large. The accepted characters do not change. The comments need care as well. The one that promises the low 16 bits and the one that explains the eight-digit limit would both become false, and the description at the top of the file should say what happens to an unusable number. I also include `<cstdint>` directly, because the new constants rely on its types.

Tests should pin both sides of each limit. For addresses, FFFE is accepted and 10220 gives -1; FFFF itself is a poor probe, because its stored bits equal -1 anyway. For IRQ and the two DMA keys, 32767 is accepted, while 32768 and 65543 give -1. `-32768` is kept and `-32769` gives -1, and `000000007` gives 7. Each refusal case should also carry a DRIVER_NAME and assert that the call still returns true, so that a bad number is shown to affect only its own setting.

@@ -3,10 +3,12 @@
  * nor a comment is split at its first blank into a key and the trimmed rest. The keys it knows
  * fill the device name, the driver name and the four I/O numbers, and unknown keys are skipped.
  * The record is cleared first, so settings the text never names stay zero or -1, and a key given
- * twice keeps its last value.
+ * twice keeps its last value. An I/O number that is malformed, or too large for its 16-bit field,
+ * reads as -1 like one that was not given; it does not make the record fail.
  */
 #include "platform/driver_ini.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,9 +45,35 @@
     return true;
 }
 
-// A number with an optional sign; anything that is not one gives -1. Only
-// the low 16 bits are kept, as the I/O record holds.
-int16_t number(std::string_view s, int base)
+// What an I/O setting holds when the text gives no usable number for it.
+constexpr int16_t NO_IO_NUMBER = -1;
+
+// How one kind of I/O number is written, and the largest value it may have without a minus sign.
+struct NumberKind {
+    int base;
+    uint32_t max;
+};
+
+// An address may use all 16 bits of its field, so 8000 and above are stored as negative numbers.
+constexpr NumberKind ADDRESS_NUMBER = {16, 0xFFFF};
+// IRQ and DMA numbers are plain signed values; a larger one would read back negative.
+constexpr NumberKind CHANNEL_NUMBER = {10, 0x7FFF};
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A number with an optional sign. Anything that is not one, or that the setting's 16 bits cannot
+// hold, gives NO_IO_NUMBER rather than a different number made of its low bits.
+int16_t number(std::string_view s, const NumberKind& kind)
 {
     // A lone "-" or "+" leaves nothing and gives -1. "-5" in base 10 becomes 0xFFFFFFFB, whose low
     // 16 bits read back as -5.
@@ -54,21 +82,19 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    // Eight digits at most keep `v` within 32 bits: eight hex digits reach at most 0xFFFFFFFF.
-    if (s.empty() || s.size() > 8)
-        return -1;
+    if (s.empty())
+        return NO_IO_NUMBER;
+    // Below zero the field reaches down to -0x8000, whatever the kind.
+    const uint32_t limit = negative ? 0x8000u : kind.max;
     uint32_t v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return -1;
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        const int d = digit(c, kind.base);
+        if (d < 0)
+            return NO_IO_NUMBER;
+        v = v * static_cast<uint32_t>(kind.base) + static_cast<uint32_t>(d);
+        // Checked at each digit, so `v` never passes 0xFFFFF and leading zeros do no harm.
+        if (v > limit)
+            return NO_IO_NUMBER;
     }
     if (negative)
         v = 0u - v;
@@ -86,8 +112,8 @@
 void clear(AilIniRecord& r)
 {
     std::memset(&r, 0, sizeof r);
-    // -1 marks an I/O setting the text did not give.
-    r.io.io = r.io.irq = r.io.dma_8_bit = r.io.dma_16_bit = -1;
+    // Zero is a real I/O number, so settings not given yet need their own mark.
+    r.io.io = r.io.irq = r.io.dma_8_bit = r.io.dma_16_bit = NO_IO_NUMBER;
 }
 
 } // namespace
@@ -122,13 +148,13 @@
                 ++w;
             copy_text(record.driver_name, value.substr(0, w));
         } else if (same_key(key, "IO_ADDR")) {
-            record.io.io = number(value, 16);
+            record.io.io = number(value, ADDRESS_NUMBER);
         } else if (same_key(key, "IRQ")) {
-            record.io.irq = number(value, 10);
+            record.io.irq = number(value, CHANNEL_NUMBER);
         } else if (same_key(key, "DMA_8_BIT")) {
-            record.io.dma_8_bit = number(value, 10);
+            record.io.dma_8_bit = number(value, CHANNEL_NUMBER);
         } else if (same_key(key, "DMA_16_BIT")) {
-            record.io.dma_16_bit = number(value, 10);
+            record.io.dma_16_bit = number(value, CHANNEL_NUMBER);
         }
     }
     // A record is only usable with a driver name, so without one it is cleared again, including
